The stage-load tests bind the loader's run and stop hooks, but not `pfnOpenSource`, the hook that opens the stage file. A loader that went around it, or asked it for the wrong path, would go unnoticed. We want tests that show which path the hook is asked for, including when the newest version of a name is requested, and that the stage played is the one read from the source it returns. They should also cover a source whose stage has no player, and a hook that returns no source although the file on disk is playable.

`TheLoaderRunsThroughItsHookAndStopsQuietly` replaces two members of `g_StageLoaderHooks`, `pfnRun` and `pfnShouldStop`. `STAGELOADERHOOKS` has a third member, `pfnOpenSource`, which opens the stage file for the loader procedure and returns null when it cannot. The test leaves that one at its default, and `LOADERLOG` has no field that could record an open. The comment at the top of the file sums up the same coverage: inline run, stop and give-up.

This matters because the default hook opens the same file that `LoadStage` is given. If the procedure opened the path itself instead of asking the hook, an ordinary load would still return 1 and still count one run. The existing assertions look at `nRuns` and `nStopChecks`, and neither says where the bytes came from. The gap only closes when the hook records what it is asked for, and when the stage it supplies can be told apart from the one on disk.

I extend `LOADERLOG` rather than add a second log, because the hooks are plain function pointers and already reach their state through `s_lpLog`. It gains three fields: the path last asked for, the bytes to hand out, and a switch that makes the open fail. `LoggedOpen` stores the path first. Then it returns null, falls back to `OpenStageLoaderFile` when no bytes are set, or wraps the bytes in a `cMemorySource`. That class only borrows its buffer, so the bytes have to outlive the load. They do, because they sit in a log that is a local of the test.

The fallback lets the existing hook test bind the third hook without changing what it checks. The real file source still asks `pfnShouldStop` before its reads, so the expectation of at least two stop checks keeps its meaning. After the first load I also expect `strOpened` to equal `kFile`. Take a loader that opens the file without the hook: the present assertion on `nRuns` still sees 1 and passes, whereas with the new expectation `strOpened` is still empty and the test fails.

The new test needs two stages that differ. It saves a stage named "on disk" to `kFile` and gives the hook the bytes of one named "handed out". Then it asks for the newest version of `data\stg4\A.dat`. The only saved version is 420, so the hook should receive `data\stg4\A.stg4_420`, and both `g_PlayStage` and `g_KeepStage` should carry the name "handed out". A loader that read the disk directly would give "on disk" instead. Asking through the other extension also shows that the hook gets the resolved path and not the name the caller passed.

The next case hands out a stage without a player while the file on disk still has one. The load must return 0 with the box about the missing player and one close request, and the keep stage must stay "handed out". This ties the player check to the record that was read. The end-marker check is a different matter: `CheckStageFile` takes a path and probably reads the file on its own, so I keep a valid stage at `kFile` throughout, and that check has nothing to object to.

In the last case the hook returns null although the file is playable. By the contract in the header, a file that cannot be read gets the read-failure box and no close request, so the test expects exactly that for `kFile`. I reset `g_PlayStage` to a fresh record named "before" and clear the recorded boxes and closes first. Otherwise the stage from the previous case would hide whether the failed load left the work stage alone.

I leave out an expected number of opens, since the header describes what the hook does but does not promise how often it is called; the path and the loaded name are the firmer facts. I also leave truncated bytes out, because how a damaged memory source is reported still has to be checked. The fixture restores the default hooks in `TearDown`, so binding the third one needs no clean-up beyond resetting `s_lpLog`, as the existing test does. The top comment has to mention the open as well, and `<memory>` is included for `std::unique_ptr`.

@@ -1,8 +1,9 @@
 // Loading a stage file for play: the end-marker check, the newest version of a name, the player
-// check, the keep stage, the loader hooks (inline run, stop, give-up) and paths too long to be
-// cut.
+// check, the keep stage, the loader hooks (inline run, stop, give-up, opening the file) and paths
+// too long to be cut.
 #include "tests/game/stage/stage_load_fixture.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -276,6 +277,9 @@
     int nStopChecks = 0;
     int nStopAfter = 1 << 30;  // checks answered "go on" before "stop"
     bool bGiveUp = false;
+    bool bNoSource = false;  // the open hook answers null
+    std::string strBytes;    // what the open hook hands out; empty: the file itself
+    std::string strOpened;   // the path the open hook was last asked for
 };
 LOADERLOG* s_lpLog = nullptr;
 
@@ -287,6 +291,14 @@
 }
 
 bool StopAfter() { return ++s_lpLog->nStopChecks > s_lpLog->nStopAfter; }
+
+std::unique_ptr<cByteSource> LoggedOpen(const char* lpPath)
+{
+    s_lpLog->strOpened = lpPath;
+    if (s_lpLog->bNoSource) return nullptr;
+    if (s_lpLog->strBytes.empty()) return OpenStageLoaderFile(lpPath);
+    return std::make_unique<cMemorySource>(s_lpLog->strBytes);
+}
 
 TEST_F(StageLoadTest, TheLoaderRunsThroughItsHookAndStopsQuietly)
 {
@@ -295,9 +307,11 @@
     s_lpLog = &log;
     g_StageLoaderHooks.pfnRun = CountingRun;
     g_StageLoaderHooks.pfnShouldStop = StopAfter;
+    g_StageLoaderHooks.pfnOpenSource = LoggedOpen;
 
     ASSERT_EQ(LoadStage(kFile, 0, nullptr), 1);
     EXPECT_EQ(log.nRuns, 1);
+    EXPECT_EQ(log.strOpened, kFile);
     EXPECT_GE(log.nStopChecks, 2);  // before the procedure and before the file's first read
 
     struct CASE {
@@ -326,4 +340,41 @@
     s_lpLog = nullptr;
 }
 
+TEST_F(StageLoadTest, TheStageIsReadFromTheSourceOfTheOpenHook)
+{
+    SaveStage(PlayableStage("on disk"), kFile);
+    cEdStage handedOut = PlayableStage("handed out");
+    cEdStage noPlayer = PlayableStage("no player", false);
+    LOADERLOG log;
+    s_lpLog = &log;
+    g_StageLoaderHooks.pfnOpenSource = LoggedOpen;
+
+    // The hook is asked for the version that was found, not for the name as given.
+    log.strBytes = FileAtVersion(handedOut, DATA_VERSION_CURRENT);
+    ASSERT_EQ(LoadStage("data\\stg4\\A.dat", 1, &g_KeepStage), 1);
+    EXPECT_EQ(log.strOpened, kFile);
+    EXPECT_EQ(g_PlayStage.m_strName, "handed out");
+    EXPECT_EQ(g_KeepStage.m_strName, "handed out");
+    EXPECT_TRUE(hooks.boxes.empty());
+
+    // The player check looks at what was read: the file on disk has a player.
+    log.strBytes = FileAtVersion(noPlayer, DATA_VERSION_CURRENT);
+    EXPECT_EQ(LoadStage(kFile, 0, &g_KeepStage), 0);
+    ExpectOneBox("主人公が配置されていないのでプレイできません！");
+    ExpectOneClose();
+    EXPECT_EQ(g_KeepStage.m_strName, "handed out");
+
+    // No source: reported as a file that cannot be read, and nothing is loaded.
+    log.bNoSource = true;
+    hooks.boxes.clear();
+    hooks.closes.clear();
+    g_PlayStage = cEdStage();
+    g_PlayStage.m_strName = "before";
+    EXPECT_EQ(LoadStage(kFile, 0, &g_KeepStage), 0);
+    ExpectOneBox("ステージファイル data\\stg4\\A.stg4_420 の読み込みに失敗しました！");
+    EXPECT_TRUE(hooks.closes.empty());
+    ExpectNothingLoaded();
+    s_lpLog = nullptr;
+}
+
 }  // namespace
